The transcode bench states the same steps more than once and buries its rules. Cropping a picture and painting it onto white is written out both in the Qt path and in the helper that makes the PSNR reference, so the two could drift apart and skew the comparison. The TurboJPEG path mixes JPEG decoding with cropping and encoding, although PNG decoding is already separate. The corpus loop hides which pictures count, and how they are scored, deep in its nesting. Please tidy this up, keeping the printed output, the encoder settings and the reported figures as they are.

The bench exists to compare three ways of making the same JPEG, so its value depends on the paths differing only where they are meant to differ. When a step that should be common is written twice, the reader has to compare the copies to be sure. There are three places where the structure makes this kind of check harder than it needs to be: the flattening, the TurboJPEG decode and the corpus loop.

The flattening is the plainest duplication. viaQt reads the image, replaces it with the copy of its cropRect, allocates a Format_RGB32 image of that size, fills it with Qt::white and draws the cropped picture at 0, 0. flattened does exactly the same steps, apart from keeping the crop in a separate const variable. The comment in viaQt even says that flattened() does the same for the PSNR reference. That is a promise held up by a comment, and a single function can hold it up by construction.

This matters for the figures themselves. If someone changed the fill colour or the pixel format in one copy only, the Qt score would fall for a reason unrelated to Qt's encoder. I therefore want viaQt to call flattened on what the reader returns. The function has to move above viaQt, because it is currently defined after it and a free function must be declared before use. Moving it is simpler than adding a forward declaration.

One detail deserves care, because viaQt is a timed path that may handle very large pictures. The present viaQt assigns the cropped copy back to image, so the full decoded picture is released before flat is allocated. The present flattened takes a const reference and keeps the crop separately, so a caller passing a temporary would keep the whole decode alive until the painting ends. With a decode, a crop and a flat image all in memory, the peak would rise.

To avoid that, I let flattened take its image by value and reassign it, as viaQt does today. Given the temporary from reader.read(), the parameter is the sole owner, so the reassignment frees the full decode at the same point as now. For the corpus, which passes a named image, the by-value parameter costs only a reference count, since QImage is implicitly shared. The one shift in lifetime is that the cropped image goes away when flattened returns, before the encoder runs, which can only lower memory use during encoding.

In viaTurboJpeg, the PNG branch is one call to pngToRgb, while the JPEG branch spells out the handle, the header read, the resize, the decompression and the cleanup inline. It also repeats the cast of constData() and the cast of size() for both library calls. I give the JPEG decode the same shape as pngToRgb: the bytes go in, width and height come back through references, and the packed RGB buffer is the return value. viaTurboJpeg then selects a decoder in one expression and goes on to the crop and the encode.

The decode itself stays the same. A JPEG of 1000 by 800 pixels gives rgb a size of 1000 * 800 * 3, which is 2,400,000 bytes, under the present lines, and the new function constructs a vector of that same size. Pitch 0 still asks for packed rows of width*3 bytes. I considered a small struct carrying width, height and pixels together, but that would force pngToRgb to change as well for little gain, so I keep the convention that already exists. Failures of the library calls are not checked today, and I leave that alone, because adding checks would be a change of behaviour.

The corpus function has the deepest nesting: decks, a try block, slides, shapes, and then a body that filters, decodes, exports, scores and records. The filter is also split in two. The format rule and the uncropped JPEG rule come first, and the negative crop rule is attached to the null check after the source has been decoded. I want a predicate that answers whether a picture belongs in the comparison, and a function that scores one picture, so that the loop only walks the shapes and collects results.

The predicate must accept exactly the same pictures. Take a JPEG whose crop is zero on every edge: today bitmap is true, but the format and crop.isNone() send it to continue. In the new function no crop field is below 0, the JPEG branch returns !crop.isNone(), and that is false, so it is skipped as before. A PNG with the same zero crop passes today, and the new function returns true for it. A PNG with left at -0.1 passes the first test today and stops at the second, whereas the new function rejects it immediately.

That last case shows the only difference in the order of work: a picture with a negative crop is no longer decoded before it is skipped. It contributes no score and no line of output in either version, so the printed results are the same. At most, a warning from Qt about such a picture's damaged data would no longer appear. Asking about the crop first is the more sensible order anyway, as it needs only the picture's fields.

For the scoring function I use std::optional around a pair of doubles. The present code signals a dropped pair through psnr returning -1, and that convention can stay inside the new function, where either negative value yields an empty result. If the two sizes differ for one transcode and the other scores 40 dB, today neither value is pushed, and with the optional neither is either. This keeps ours and qt aligned by index. The comment above psnr names corpus as the user of the -1, so it has to name the new function instead. The optional header becomes one more include; the headers this file builds on already use nested namespace definitions and inline constexpr variables, so the language version is recent enough.

Exceptions need to travel exactly as they do now. exportJpeg throws morvane::PictureError for a picture of which nothing can be decoded, and the catch for morvane::Error surrounds the whole deck, so such a picture ends the work on that deck. The scoring function must not catch anything itself; the error then still leaves through the slide loops to the same handler. Catching per picture might be more useful, but it would let more pictures into the medians and change the published figures, so it does not belong here.

The temporary output name can be computed once beside the QTemporaryDir, since it is the same p.jpg for every picture, and handed to the scoring function. The remark about overwriting moves with it. The export still runs before the reference is made, and the export's file is still read before viaQt runs. I leave the median lambda where it is: it is used only by the summary and is not repeated anywhere.

To confirm the work, I would run the corpus mode on the same decks before and after and expect identical text, including the count and both medians, because the encoding and scoring steps do not change. A deck with an uncropped JPEG, a cropped JPEG, a PNG with transparency and a picture with a negative crop would exercise each rule of the filter. For the qt and turbojpeg modes, the output files should match byte for byte, with and without the crop argument. Timings will vary between runs, so those files, and not the milliseconds, are what a check should pin down.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -65,19 +66,24 @@
   return QRect(left, top, size.width() - left - right, size.height() - top - bottom);
 }
 
+// The cropped picture over white: JPEG has no alpha, so transparent pixels are composited first.
+// Both viaQt and the PSNR reference use it. The image is taken by value so that a temporary whole
+// picture is released as soon as its crop is copied.
+QImage flattened(QImage image, const Crop &crop) {
+  image = image.copy(cropRect(image.size(), crop));
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(0, 0, image);
+  return flat;
+}
+
 // Qt: decode whole, crop, paint onto white, encode (Qt's writer: 4:2:0).
 QByteArray viaQt(const QByteArray &in, const Crop &crop) {
   QBuffer buffer;
   buffer.setData(in);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, isPng(in) ? "png" : "jpeg");
-  QImage image = reader.read();
-  image = image.copy(cropRect(image.size(), crop));
-  // JPEG has no alpha, so transparent pixels are composited over white first. flattened() does the
-  // same for the PSNR reference.
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  QPainter(&flat).drawImage(0, 0, image);
+  const QImage flat = flattened(reader.read(), crop);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QImageWriter writer(&out, "jpeg");
@@ -106,25 +112,26 @@
   return rgb;
 }
 
+// TurboJPEG's decoder: the whole picture as RGB, in the same layout as pngToRgb.
+std::vector<unsigned char> jpegToRgb(const QByteArray &in, int &width, int &height) {
+  const auto *data = reinterpret_cast<const unsigned char *>(in.constData());
+  const auto size = static_cast<unsigned long>(in.size());
+  tjhandle decoder = tjInitDecompress();
+  int subsampling = 0, colorspace = 0;
+  tjDecompressHeader3(decoder, data, size, &width, &height, &subsampling, &colorspace);
+  // TJPF_RGB needs three bytes per pixel; pitch 0 in tjDecompress2 packs rows at width*3.
+  std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+  tjDecompress2(decoder, data, size, rgb.data(), width, 0, height, TJPF_RGB, 0);
+  tjDestroy(decoder);
+  return rgb;
+}
+
 // TurboJPEG: decode whole (JPEG by TurboJPEG, PNG by libpng), crop by
 // pointer arithmetic, encode 4:4:4.
 QByteArray viaTurboJpeg(const QByteArray &in, const Crop &crop) {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  if (isPng(in)) {
-    rgb = pngToRgb(in, width, height);
-  } else {
-    tjhandle decoder = tjInitDecompress();
-    int subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(in.constData()),
-                        static_cast<unsigned long>(in.size()), &width, &height, &subsampling,
-                        &colorspace);
-    // TJPF_RGB needs three bytes per pixel; pitch 0 in tjDecompress2 packs rows at width*3.
-    rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(in.constData()),
-                  static_cast<unsigned long>(in.size()), rgb.data(), width, 0, height, TJPF_RGB, 0);
-    tjDestroy(decoder);
-  }
+  const std::vector<unsigned char> rgb =
+      isPng(in) ? pngToRgb(in, width, height) : jpegToRgb(in, width, height);
   const QRect r = cropRect(QSize(width, height), crop);
   // The crop is not copied. For example, width 1000 and a rect at left 100, top 80 start
   // (80*1000+100)*3 = 240300 bytes in. The full-image pitch width*3 then makes the encoder step
@@ -152,7 +159,7 @@
   return {};
 }
 
-// A size mismatch returns -1, which corpus uses to drop a pair. Otherwise the MSE is averaged over
+// A size mismatch returns -1, which measure uses to drop a pair. Otherwise the MSE is averaged over
 // three channels per pixel, and identical images return 99. For example, an MSE of 6.5 gives
 // 10*log10(65025/6.5) ≈ 40.0 dB.
 double psnr(const QImage &a, const QImage &b) {
@@ -170,23 +177,46 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-QImage flattened(const QImage &image, const Crop &crop) {
-  const QImage part = image.copy(cropRect(image.size(), crop));
-  QImage flat(part.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  QPainter(&flat).drawImage(0, 0, part);
-  return flat;
-}
-
 // RGB32 lets psnr read each scan line as QRgb values.
 QImage decoded(const QByteArray &bytes) {
   return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// Only the four bitmap kinds are measured, and JPEGs without a crop are left out. Negative crop
+// fractions would make cropRect larger than the image, so such pictures are skipped too.
+bool isMeasured(const office::render::PictureSource &picture) {
+  using office::render::BlipFormat;
+  const Crop &crop = picture.crop;
+  if (crop.left < 0 || crop.top < 0 || crop.right < 0 || crop.bottom < 0) return false;
+  if (picture.format == BlipFormat::Jpeg) return !crop.isNone();
+  return picture.format == BlipFormat::Png || picture.format == BlipFormat::Dib ||
+         picture.format == BlipFormat::Tiff;
+}
+
+// PSNR in dB of the export's output and of Qt's for one picture.
+struct Fidelity {
+  double ours = 0, qt = 0;
+};
+
+// Transcodes one picture both ways, the export writing its file at out. Empty when the source does
+// not decode or when either transcode differs in size from the flattened source.
+std::optional<Fidelity> measure(const office::render::PictureSource &picture, const QString &out) {
+  const QImage source = QImage::fromData(picture.data);
+  if (source.isNull()) return std::nullopt;
+  office::render::exportJpeg(picture, out);
+  const QImage reference = flattened(source, picture.crop);
+  const double ours = psnr(decoded(readFile(out)), reference);
+  const double qt = psnr(decoded(viaQt(picture.data, picture.crop)), reference);
+  if (ours < 0 || qt < 0) return std::nullopt;
+  return Fidelity{ours, qt};
 }
 
 // Every picture of the decks that the export transcodes (not passed through):
 // PSNR of Morvane's output and of Qt's against the flattened source.
 int corpus(const QStringList &decks) {
   QTemporaryDir dir;
+  // One file name is reused, so each export overwrites the previous picture's output.
+  const QString out = dir.filePath(QStringLiteral("p.jpg"));
   std::vector<double> ours, qt;
   for (const QString &deck : decks) {
     try {
@@ -198,30 +228,14 @@
           auto shape = shapes->Item(i);
           if (shape->Type() != PowerPoint::msoPicture) continue;
           office::render::PictureSource picture = office::ppt::pictureOf(*shape);
-          using office::render::BlipFormat;
-          const bool bitmap =
-              picture.format == BlipFormat::Png || picture.format == BlipFormat::Jpeg ||
-              picture.format == BlipFormat::Dib || picture.format == BlipFormat::Tiff;
-          // Only the four bitmap kinds are measured, and JPEGs without a crop are left out.
-          if (!bitmap || (picture.format == BlipFormat::Jpeg && picture.crop.isNone())) continue;
-          QImage source = QImage::fromData(picture.data);
-          // Negative crop fractions would make cropRect larger than the image, so such pictures
-          // are skipped.
-          if (source.isNull() || picture.crop.left < 0 || picture.crop.top < 0 ||
-              picture.crop.right < 0 || picture.crop.bottom < 0)
-            continue;
-          // One file name is reused, so each export overwrites the previous picture's output.
-          const QString out = dir.filePath(QStringLiteral("p.jpg"));
-          office::render::exportJpeg(picture, out);
-          const QImage reference = flattened(source, picture.crop);
-          const double a = psnr(decoded(readFile(out)), reference);
-          const double b = psnr(decoded(viaQt(picture.data, picture.crop)), reference);
+          if (!isMeasured(picture)) continue;
+          const std::optional<Fidelity> fidelity = measure(picture, out);
           // Both values are dropped together, which keeps ours and qt index-aligned.
-          if (a < 0 || b < 0) continue;
-          ours.push_back(a);
-          qt.push_back(b);
+          if (!fidelity) continue;
+          ours.push_back(fidelity->ours);
+          qt.push_back(fidelity->qt);
           std::printf("%s slide %d shape %d: morvane %.2f dB, qt %.2f dB\n",
-                      qPrintable(deck.section(u'/', -1)), s, i, a, b);
+                      qPrintable(deck.section(u'/', -1)), s, i, fidelity->ours, fidelity->qt);
         }
       }
     } catch (const morvane::Error &) {
